While the solver computes, its dialog stands minimised, so the status text and the job's progress bar are out of sight. The window title never changes during the run, and the user has to open the dialog to learn how far the job is. The title should show the job entry in work, the number of entries and the current status text, with the program's caption still at its end. Long or multi-line status texts must stay readable as one title line. When a run ends with failures, the title should no longer claim progress while the error message stands.

Every status notification ends in OnStatusText, which copies status, entry and entries out of shared_ under the mutex. It then writes the text to kStatusField and moves the bar kJobProgressBar. Both are controls inside the dialog, and the dialog spends the run minimised. All the user has in the task bar is the window title, and nothing in OnStatusText touches it. So the information reaches the user-interface thread on time but ends up where nobody looks.

OnStatusText is the right place for the title, because the three values it needs are already there as local copies. It runs on the user-interface thread, so SetWindowText is allowed. The worker side needs no new message and no new shared field. The worker waits for the sent message, so the title follows the status text in step with the field.

I compose the title in a small free function, ProgressTitle, in an unnamed namespace. It takes the status, the two counts and the caption, and it depends on no window. The order is count, status text, caption: a task bar cuts a title at its right end, and the count is the part that must survive. The caption comes from Caption(), which Dialog already keeps, so the program's name is not spelled out a second time.

Take entry 3 of 12, the status "Elimination" and a dialog whose caption is "Solver". Today the field shows "Elimination", the bar goes to 3 in the range 0 to 12, and the title stays "Solver". With the new lines the field and the bar get the same values, and the title reads "3/12 Elimination - Solver". A user who glances at the task bar then has the answer without restoring the window.

The counts are not always meaningful. The bar is skipped when entries is 0, and the title needs the same care, plus one more check: the entry is 0 before the first pass, and "0/12" would say little. ProgressTitle therefore writes the count only when both numbers are positive. It also limits the entry to the number of entries. The progress control keeps its position within its range by itself, whereas a plain string would happily say "13/12".

Status texts are written for an edit field, not for a title. The text for a missing file, for instance, starts and ends with a blank. TitleLine drops leading and trailing blanks, keeps the first line that holds any text, and cuts a line longer than 80 characters to 77 plus three dots. If nothing remains and there is no count either, the title is just the caption, so an empty status cannot leave a stray separator. With " The file A does not exist " as entry 2 of 5 and the caption "Solver", the title becomes "2/5 The file A does not exist - Solver".

A run that waits for a locked position repeats its status text every second. Setting an identical title again and again is pointless work for the window system and might flicker in some task bars, so I compare with GetWindowText first and write only a changed title. The comparison is cheap next to the synchronous message that brought the text here.

OnLockWait keeps its behaviour: the dialog still opens while the run waits and is minimised afterwards. I considered a separate waiting mark in the title, but the lock's status text already names the position and says that another program holds it, so it arrives in the title by the ordinary way. A mark would need state of its own, which the next status text would have to respect. The comment there does need a correction, though, because it says that a minimised dialog would wait without a word, and from now on the title does say something.

The end of the run needs one more step. In OnAnalysisDone the failure box is shown before EndDialog, so the dialog still exists while the user reads it. The last title would then go on claiming an entry in work, although the worker has been joined. Setting the title back to Caption() just before the box avoids that. Without failures the dialog ends at once, so the title needs no attention on that path.

A test should send kStatusTextMessage through a run with several entries and check that the title starts with the right count and ends with the caption, while the field still holds the full status text. Further cases worth pinning down are an entry of 0, a status made of blanks only, one with a line break, and one of 81 characters, which must come out as 80. A last case should let a run fail and look at the title while the message box stands: it must equal the plain caption.

@@ -1,7 +1,11 @@
 #include "Quon/app/quon_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Quon/app/run_messages.h"
@@ -12,6 +16,40 @@
 #include "platform/message_box.h"
 
 namespace zedir {
+
+namespace {
+
+// The most characters of a status text that go into the window's title.
+constexpr std::size_t kTitleStatusLength = 80;
+
+// The status text as the title shows it: its first line with any text, without
+// the blanks around it, cut with "..." when it is too long.
+std::string TitleLine(std::string_view status) {
+  const std::size_t first = status.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  status.remove_prefix(first);
+  status = status.substr(0, status.find_first_of("\r\n"));
+  status = status.substr(0, status.find_last_not_of(" \t") + 1);
+  if (status.size() <= kTitleStatusLength) return std::string(status);
+  return std::string(status.substr(0, kTitleStatusLength - 3)) + "...";
+}
+
+// "<entry>/<entries> <status> - <caption>". The count comes first, so that it is
+// still there when the task bar cuts the title; it is left out before the first
+// pass and without a job. With nothing to tell, the title is the caption alone.
+std::string ProgressTitle(std::string_view status, int entry, int entries, const std::string& caption) {
+  std::string title;
+  if (entry > 0 && entries > 0) {
+    title = std::to_string(std::min(entry, entries)) + "/" + std::to_string(entries);
+  }
+  const std::string line = TitleLine(status);
+  if (!title.empty() && !line.empty()) title += " ";
+  title += line;
+  if (title.empty()) return caption;
+  return title + " - " + caption;
+}
+
+}  // namespace
 
 // The worker's side: every notification is sent to the dialog and waits for it.
 class CQuonDlg::WorkerNotifier : public RunNotifier {
@@ -143,6 +181,10 @@
     entries = shared_.entries;
   }
   SetDlgItemText(kStatusField, status);
+  // Minimised, the dialog shows its title alone. A waiting run repeats its
+  // text, so only a new title is set.
+  const std::string title = ProgressTitle(status, entry, entries, Caption());
+  if (title != GetWindowText()) SetWindowText(title);
   if (auto* bar = dynamic_cast<plat::ProgressCtrl*>(GetDlgItem(kJobProgressBar)); bar && entries > 0) {
     bar->SetRange(0, entries);
     bar->SetPos(entry);
@@ -150,7 +192,8 @@
 }
 
 void CQuonDlg::OnLockWait(bool waiting) {
-  // Minimised, the dialog would wait without a word: while it waits it stands open with its text.
+  // Minimised, the dialog would have only its title to say that it waits, which is
+  // easily missed: while it waits it stands open with its text.
   if (IsWindowVisible() || IsIconic()) ShowWindow(waiting ? plat::SW_RESTORE : plat::SW_MINIMIZE);
 }
 
@@ -161,6 +204,8 @@
     report_ = shared_.report;
   }
   if (!report_.ok()) {
+    // Nothing is in work any more while the user reads the message.
+    SetWindowText(Caption());
     plat::MessageBox(report_.FailureText(), report_.FailureCaption(), plat::MB_OK | plat::MB_ICONERROR);
   }
   EndDialog(plat::IDCANCEL);
